The bug report form limits the email address to 254 characters and the description to 10,000, but it says so only once a text is already too long, and even then not by how much. Someone pasting a long log has to trim and guess.

When a field has a tenth of its limit or less left, show beside its label how many characters remain. Past the limit, show how many are too many and mark the field itself as wrong. The figures must agree with the existing validation, whose rules and wording stay as they are.

The form knows two limits, `kMaxEmail` at 254 and `kMaxDescription` at 10000, and both are used only in `validation_message`. That function compares the trimmed character count with the limit and returns a fixed sentence when the count is too large. The count itself is thrown away, so the user learns that the text is too long but not how far it has to shrink. Below the limit there is no sign that it is close.

A description of 10,212 characters with a valid address shows the problem. Today the hint is "Keep the description to 10,000 characters or fewer." and it reads the same at 10,001 characters as at 50,000. The user cuts a paragraph, sees the same sentence, and cuts again. At 9,512 characters the function returns nothing, so the next pasted stack trace may cross the limit without any warning.

There is a second gap in the order of the rules. Missing text is reported before length, so with an empty address and a description that is too long, the hint asks for an address and a description. The length problem surfaces only after the address is typed. A note that belongs to the field itself does not have to wait its turn behind another rule.

I want the note in the label's row, at its right end. A line under the box would push the rest of the form down at the moment the threshold is crossed, while the user is typing. The label is set at size 13 and the note at 12, so sharing a row should leave the row's height as it is. It also keeps the figure next to the field it concerns, which matters because both fields can have one.

The other obvious route is to put the figure into the sentence that `validation_message` returns. I rule that out. A test compares that function's result with exact expected values, and its wording is part of what the form promises today. It also returns only the first broken rule, so it could not speak for both fields, and it returns nothing for a valid text, so it could not warn early.

Showing the count permanently would be simpler, but for most reports it is noise: nobody needs to read that 9,900 characters are left. So the note starts when the room left is at most a tenth of the limit. With integer division that tenth is 25 for the address and 1,000 for the description, which means the note appears from 229 and from 9,000 characters. One share for both fields spares me a second pair of numbers to maintain.

The note and the validation must never disagree about what counts. I therefore put the measurement in one small type, `FieldLength`, which trims, counts and answers whether the text is over its limit, and I let `validation_message` ask it the same question. The comparison stays strictly greater than the limit, so an address of 254 characters still passes and one of 255 still fails. The views `e` and `d` are already trimmed there, so trimming them again should change nothing.

Trimming has a visible effect that I accept. A description with 8,950 characters of text and 200 trailing spaces has 9,150 typed characters but counts as 8,950, so no note appears. Counting the raw text instead could show a report as over the limit while the button accepts it, which is worse than a figure that ignores spaces at the ends.

The unsigned arithmetic needs care. Both counts are `std::size_t`, so subtracting the used length from the limit would wrap round once the text is too long. `near_limit` checks `over()` first and subtracts only when that is false, and `length_note` picks the direction of its subtraction by the same test. Treating over as near also keeps the note in place while the user cuts the text down.

With the new lines, the 10,212-character description gives "212 characters over the limit" in the danger colour, next to the unchanged hint. At 9,512 characters the note reads "488 characters left" in the secondary colour, and there is still no hint. Exactly at a limit it reads "0 characters left", which is accurate, because the text is valid and has no room. A difference of one takes the singular, so an address of 255 characters gives "1 character over the limit".

The field is marked through the ring that `prompt_field` already draws over the box. Its colour becomes `c.danger` when the text is over the limit and stays `c.border` otherwise. The ring is an absolute child whose width does not change, so the field's text does not move when the colour does. I do not colour the ring in the near state, because nothing is wrong with the text yet.

Figures as large as 10,000 need a separator to be readable, and the existing sentence already writes the number with a comma. A small helper, `grouped`, inserts commas by hand so that the result does not depend on a locale: 10000 gives "10,000" and 254 stays "254". Once it exists, the two validation sentences can take their numbers from the constants too. The comment above the constants warns that the wording has to be changed along with them. That warning can go, and the sentences come out character for character as before.

The lengths are computed in `render` from the same two strings that the hint uses. Input events should already redraw the page, so the note ought to follow each keystroke without any new state. The cost is one more trim and count per field on each redraw. The validation already does that work in the same function, so for texts of about this size I see no reason to cache anything.

A test should pin down the boundaries on the rendered form: no note at 228 characters of address, "25 characters left" at 229, "0 characters left" at 254 and "1 character over the limit" at 255. For the description, 8,999 and 9,000 are the matching pair, and a value such as 10,212 covers the over state. Two more cases are worth having: an empty address with an overlong description, where the note must appear beside the hint about missing text, and trailing spaces that take the typed length past a limit while the trimmed length stays below it. The existing expectations on `validation_message` should hold as they are.

@@ -2,9 +2,10 @@
  * Runs the bug report form: two text fields, a submit button and the view shown after success.
  * `status` steers it: begin moves it to FeedbackSending, the finished request sets FeedbackSent or
  * FeedbackFailed, and the button of the success view returns it to FeedbackIdle. Render derives
- * the messages, the button's state and the choice of view from it and the field texts. submit
- * sends from a coroutine on the runtime, and the result comes back through the gate before the
- * page is touched.
+ * the messages, the button's state and the choice of view from it and the field texts. A field
+ * whose text comes close to its limit, or passes it, also says by how many characters; that note
+ * depends on the text alone and not on `status`. submit sends from a coroutine on the runtime, and
+ * the result comes back through the gate before the page is touched.
  */
 #include "interface/features/settings/feedback/feedback_page.h"
 
@@ -34,17 +35,73 @@
 
 namespace {
 
-// Both limits are counted on the trimmed text, and their numbers are repeated in the wording of
-// validation_message, which has to change with them.
+// Both limits are counted on the trimmed text. The wording of validation_message and the length
+// notes beside the labels take their numbers from here.
 constexpr std::size_t kMaxEmail = 254;
 constexpr std::size_t kMaxDescription = 10000;
+// A field shows its length note once the room left is at most the limit divided by this: from 229
+// characters of an address and from 9,000 of a description.
+constexpr std::size_t kNoteShare = 10;
 // Critically damped for mass 1: stiffness (2 pi / 0.45)^2.
 constexpr fw::Spring kBadgeSpring{194.955f, 27.925f, 1};
 
 const theme::colors::Colors& colors(App& app) { return theme::ActiveTheme::theme(app).colors; }
 
-// A labelled box around a field, with a ring over it.
-fw::AnyElement prompt_field(std::string label, fw::AnyElement field, App& app) {
+// The length of a field's text against its limit. Validation and the length notes both measure
+// through this, so they cannot disagree.
+struct FieldLength {
+  std::size_t used = 0;
+  std::size_t limit = 0;
+
+  // Counts the trimmed text, so spaces at its ends take nothing from the limit.
+  static FieldLength of(std::string_view text, std::size_t limit) {
+    const std::size_t used = unicode::char_count(unicode::trim(text));
+    return {used, limit};
+  }
+
+  bool over() const { return used > limit; }
+  // A text over the limit is near it too, so the note stays while the text is cut down. The order
+  // matters: the subtraction would wrap round for such a text.
+  bool near_limit() const { return over() || limit - used <= limit / kNoteShare; }
+};
+
+// The number with a comma between groups of three digits, whatever the locale: 10000 gives
+// "10,000".
+std::string grouped(std::size_t n) {
+  std::string digits = std::to_string(n);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
+// How many characters are left or too many, or nothing while there is plenty of room.
+std::optional<std::string> length_note(const FieldLength& length) {
+  if (!length.near_limit()) return std::nullopt;
+  const std::size_t n = length.over() ? length.used - length.limit : length.limit - length.used;
+  return grouped(n) + (n == 1 ? " character" : " characters") +
+         (length.over() ? " over the limit" : " left");
+}
+
+// The label of a field. The length note shares its row, so the form does not move when the note
+// comes or goes.
+fw::AnyElement field_heading(std::string label, const FieldLength& length, App& app) {
+  const auto& c = colors(app);
+  auto row = fw::div().flex_row().items_center().justify_between().gap(lpx(8)).child(
+      Typography::typeface(fw::div(), Face::Inter, 13, 500)
+          .text_color(c.text_primary)
+          .child(fw::text(std::move(label))));
+  if (auto note = length_note(length))
+    row.add_child(Typography::typeface(fw::div(), Face::Inter, 12, 400)
+                      .text_color(length.over() ? c.danger : c.text_secondary)
+                      .child(fw::text(std::move(*note))));
+  return row;
+}
+
+// A labelled box around a field, with a ring over it that takes the danger colour when the text is
+// over its limit.
+fw::AnyElement prompt_field(std::string label, fw::AnyElement field, const FieldLength& length, App& app) {
   // The ring is an absolute child, not a border of the box, so its width takes no room from the
   // field.
   const auto& c = colors(app);
@@ -52,9 +109,7 @@
       .flex()
       .flex_col()
       .gap(lpx(8))
-      .child(Typography::typeface(fw::div(), Face::Inter, 13, 500)
-                 .text_color(c.text_primary)
-                 .child(fw::text(std::move(label))))
+      .child(field_heading(std::move(label), length, app))
       .child(Typography::typeface(fw::div(), Face::Inter, 13, 400)
                  .relative_pos()
                  .p(lpx(10))
@@ -62,8 +117,12 @@
                  .bg(c.background)
                  .text_color(c.text_primary)
                  .child(std::move(field))
-                 .child(fw::div().absolute().inset(fw::px(0)).rounded(lpx(10)).border(1.2f).border_color(
-                     c.border)));
+                 .child(fw::div()
+                            .absolute()
+                            .inset(fw::px(0))
+                            .rounded(lpx(10))
+                            .border(1.2f)
+                            .border_color(length.over() ? c.danger : c.border)));
 }
 
 // An error from the last attempt and a hint on the current text can show together, the error
@@ -145,8 +204,10 @@
                                                                   std::string_view description) {
   const std::string_view e = unicode::trim(email), d = unicode::trim(description);
   if (e.empty() || d.empty()) return "Enter your email address and a description of the bug.";
-  if (unicode::char_count(e) > kMaxEmail) return "Keep the email address to 254 characters or fewer.";
-  if (unicode::char_count(d) > kMaxDescription) return "Keep the description to 10,000 characters or fewer.";
+  if (FieldLength::of(e, kMaxEmail).over())
+    return "Keep the email address to " + grouped(kMaxEmail) + " characters or fewer.";
+  if (FieldLength::of(d, kMaxDescription).over())
+    return "Keep the description to " + grouped(kMaxDescription) + " characters or fewer.";
   return std::nullopt;
 }
 
@@ -239,6 +300,10 @@
         app));
   const std::string& email_text = email.read(app).text();
   const std::string& description_text = description.read(app).text();
+  // Each field has its own note, so a description that is too long shows as such even while the
+  // hint below still asks for the address.
+  const auto email_length = FieldLength::of(email_text, kMaxEmail);
+  const auto description_length = FieldLength::of(description_text, kMaxDescription);
   // An untouched form shows no hint, though its button is disabled. With an address typed and no
   // description, the hint appears.
   std::optional<std::string> validation;
@@ -250,8 +315,9 @@
   std::optional<std::string> error;
   if (const auto* failed = std::get_if<FeedbackFailed>(&status)) error = failed->message;
   return std::move(root)
-      .child(prompt_field("Email", fw::view(email), app))
-      .child(prompt_field("Description", fw::div().h(lpx(200)).p_x(lpx(5)).child(fw::view(description)), app))
+      .child(prompt_field("Email", fw::view(email), email_length, app))
+      .child(prompt_field("Description", fw::div().h(lpx(200)).p_x(lpx(5)).child(fw::view(description)),
+                          description_length, app))
       .child(feedback_actions(
           std::move(error), std::move(validation), std::holds_alternative<FeedbackSending>(status),
           can_submit,
